The typing tests for the resize screen edit a single field per case and compare just the partner's text, so a wrong edited field goes unnoticed. People move between width and height while typing, and the text filled in for them then becomes the text they continue. Please extend the tests so that cases can switch fields, with both texts checked after every edit. Also cover refused edits between accepted ones, deletions while the source size is unknown, height counterparts of the width checks, and the size that is read from the fields after switching.

A `TypingCase` today carries a single `Field field`, a vector `edits` and a parallel vector `partnerAfter`. The loop in `PartnerFollowsEveryEdit` sends every entry of `edits` to that one field, picks the other field as the partner and compares only the partner with the expected text. A case therefore has no way to describe a user who types a width and then corrects the height. The edited field is never compared in this test either.

The gap matters because of what the lock does. Once the width is typed, the height holds text that nobody typed, and the next edit of the height starts from that text. `fillInForEdit` takes the text before the edit as `current`, so a filled-in text becomes an input as soon as the user changes fields. The present table only exercises texts that were built up in the edited field itself.

I want each step of a case to stand on its own. A step names the field it edits, the replacement, and the text of both the width and the height afterwards. I considered keeping the parallel vectors and adding a third one for the fields and a fourth for the edited text. That would only make it easier for the lists to drift apart, and the present loop already needs an `ASSERT_EQ` on two sizes to guard against that. With one `steps` vector, an edit cannot exist without its expected texts, so the size check has nothing left to guard.

Storing the width and the height in a step, rather than the edited text and the partner text, is deliberate. When a case switches fields, the partner changes its meaning from one step to the next, and a reader would have to work out which text belongs where. With fixed positions, the expected texts read like the screen does.

The present `Width640` case shows the difference. It types 6, 4 and 0 and checks the height as 3, 36 and 360, while the width could hold anything. In the new form, the same three edits are checked as 6 and 3, then 64 and 36, then 640 and 360. The existing cases keep their names, source sizes, edits and partner texts, so no present expectation is lost.

The first new session types 64 into the width, which fills in 36, and then types 0 into the height. The height becomes 360 and the width 640. Deleting that 0 gives 64 and 36 again, and deleting from the width leaves 6 and 3. These sizes already appear in the single-field cases, so the only new element is the change of field.

The second session is the more interesting one, because truncation cannot be undone. Typing the width 12 gives 6.75, shown as 6. If the user then types 0 into the height, the text is 60, and 60 / 1080 × 1920 is 106.67, so the width shows 106. Deleting the 0 leaves the height at 6, and 6 / 1080 × 1920 is 10.67, so the width shows 10 and not the 12 that was typed first. That follows directly from the documented rule, and a test should pin it down so that nobody mistakes it for a defect or hides it with rounding.

Deletions need care when the source size is unknown. The comment in `FieldPair` says that the partner keeps its text in that case, except that deleting the only character still empties both fields. The two present cases with an unknown side only type digits, so that exception has no case in the table. I add a session with the source size 0 × 0 that ends with 6 and 48 and then deletes the 6, after which both texts must be empty. Another case has one unknown side and deletes from the width while it is already empty. The header documents that a deletion from a field of at most one character clears both, so the 5 in the height has to go as well.

Refused edits also belong inside a session. The present loop uses `ASSERT_TRUE` on every edit, so a table case cannot contain a refusal at all. I give a step an `accepted` member that defaults to true, and the loop compares it with the result of `edit`. That comparison stays an `ASSERT`, because the later steps build on the texts so far. The texts are compared after a refusal too, so typing 64, trying a letter and a minus sign, and then typing 0 into the height has to end at 640 and 360.

A digit of another script is a different matter from a refusal, because it passes the filter. After 64 and the Arabic-Indic three, the width holds all three characters and the height is empty. Deleting that digit must bring the 36 back. This ties the empty partner text to the next edit, which a single call to `fillInForEdit` does not do.

The tests outside the table lean on the width in places. The refusal loop tries its texts on `Field::Width` only, and I let it try them on both fields. The test that empties both fields starts from 640 and 7 and deletes from the height, so I add the mirrored pair of 7 and 360 with a deletion from the width. There, only the clearing of both fields can empty the height.

For single calls, I add a table of fill-in kinds and run each row for both fields. It separates `None`, `SetPartner` and `ClearBoth` for typing and for deleting, with known and unknown source sizes. The kind matters on its own, since a `None` and a `SetPartner` with the right text can look the same on screen. The table of long numbers also gets height rows. For example, 16777216 against a 2 × 3 source gives 11184810 for the width, and 16777217 against a 1 × 1 source must stay 16777217.

I choose the expected numbers conservatively. The documented calculation divides first and multiplies afterwards in double precision, so a proportion that is whole on paper could in principle land just below the whole number and be cut. Below 2^24, my new sessions therefore use either whole results that the present cases already expect, or results with a clear fraction such as 106.67 and 10.67. I also leave out partners that would come to 0, because the header does not spell out what the field shows then.

Finally, I connect the sessions to `fieldValue`, which is how the resize reads the fields. After 64 in the width and 0 in the height, the two texts must read as 640 and 360. With the Arabic-Indic three appended to the height, both must read as 0: the height has a character that is not an ASCII digit, and the width is empty. Once that digit is deleted, the size must be back. Only the tests change, and every expectation follows from the documented behaviour or from values that the tests already rely on.

@@ -1,5 +1,5 @@
-// The resize screen's width and height fields: which edits pass, and what the partner field
-// shows while the aspect-ratio lock is on.
+// The resize screen's width and height fields: which edits pass, what both fields show while the
+// aspect-ratio lock is on, whichever of them is edited, and how their texts read afterwards.
 #include "video/ResizeVideoArithmetic.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 namespace {
 
 // Two fields edited the way the screen edits them: every edit goes through the filter, then the
-// fill-in, then lands at the end of the edited field.
+// fill-in, then lands at the end of the edited field. Edits may switch between the fields at any
+// time; a text that was filled in is then continued like a typed one.
 struct FieldPair {
     // A side left at 0 stands for an unknown source size. The partner then keeps its text, except
     // that deleting the only character still empties both fields, because the fill-in checks that
@@ -53,12 +54,19 @@
     }
 };
 
+// One edit and the texts of both fields after it.
+struct Step {
+    Field field;
+    const char* replacement;   // "" is a deletion of the last character
+    const char* width;
+    const char* height;
+    bool accepted = true;      // false: the filter refuses the edit, and both texts stay
+};
+
 struct TypingCase {
     const char* name;
     std::int64_t videoWidth, videoHeight;
-    Field field;
-    std::vector<const char*> edits;          // "" is a deletion of the last character
-    std::vector<const char*> partnerAfter;   // the partner field after each edit
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in failure
@@ -74,15 +82,13 @@
 {
     const TypingCase& c = GetParam();
     FieldPair fields {c.videoWidth, c.videoHeight, {}, {}};
-    // The loop indexes partnerAfter with the index of edits, so lists of different lengths must
-    // stop the test here.
-    ASSERT_EQ(c.edits.size(), c.partnerAfter.size());
-    for (std::size_t i = 0; i < c.edits.size(); ++i) {
-        // A refused edit ends the case at once, since the later expectations build on the text
-        // typed so far.
-        ASSERT_TRUE(fields.edit(c.field, QString::fromUtf8(c.edits[i]))) << "edit " << i;
-        const QString& partner = c.field == Field::Width ? fields.height : fields.width;
-        EXPECT_EQ(partner.toStdString(), std::string(c.partnerAfter[i])) << "after edit " << i;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        // An edit wrongly refused or accepted ends the case at once, since the later expectations
+        // build on the texts so far.
+        ASSERT_EQ(fields.edit(step.field, QString::fromUtf8(step.replacement)), step.accepted) << "edit " << i;
+        EXPECT_EQ(fields.width.toStdString(), std::string(step.width)) << "width after edit " << i;
+        EXPECT_EQ(fields.height.toStdString(), std::string(step.height)) << "height after edit " << i;
     }
 }
 
@@ -93,16 +99,42 @@
 INSTANTIATE_TEST_SUITE_P(
     SizeFields, TypingTest,
     ::testing::Values(
-        TypingCase {"Width640", 1920, 1080, Field::Width, {"6", "4", "0"}, {"3", "36", "360"}},
-        TypingCase {"PastedWidthTruncates", 1920, 1080, Field::Width, {"12"}, {"6"}},
-        TypingCase {"Width1000TruncatesNotRounds", 1920, 1080, Field::Width, {"1000"}, {"562"}},
-        TypingCase {"Height360", 1920, 1080, Field::Height, {"3", "6", "0"}, {"5", "64", "640"}},
-        TypingCase {"DeletingOneOfSeveralRecomputes", 1920, 1080, Field::Width, {"6", "4", "0", ""}, {"3", "36", "360", "36"}},
-        TypingCase {"DeletingTheOnlyCharacterEmptiesBoth", 1920, 1080, Field::Width, {"6", ""}, {"3", ""}},
-        TypingCase {"DeletingTheOnlyHeightCharacterEmptiesBoth", 1920, 1080, Field::Height, {"9", ""}, {"16", ""}},
-        TypingCase {"PortraitUprightSize", 1080, 1920, Field::Width, {"540"}, {"960"}},
-        TypingCase {"UnknownSourceSizeFillsNothingIn", 0, 0, Field::Width, {"6", "4"}, {"", ""}},
-        TypingCase {"OneUnknownSideFillsNothingIn", 1920, 0, Field::Height, {"5"}, {""}}),
+        TypingCase {"Width640", 1920, 1080,
+            {{Field::Width, "6", "6", "3"}, {Field::Width, "4", "64", "36"}, {Field::Width, "0", "640", "360"}}},
+        TypingCase {"PastedWidthTruncates", 1920, 1080, {{Field::Width, "12", "12", "6"}}},
+        TypingCase {"Width1000TruncatesNotRounds", 1920, 1080, {{Field::Width, "1000", "1000", "562"}}},
+        TypingCase {"Height360", 1920, 1080,
+            {{Field::Height, "3", "5", "3"}, {Field::Height, "6", "64", "36"}, {Field::Height, "0", "640", "360"}}},
+        TypingCase {"DeletingOneOfSeveralRecomputes", 1920, 1080,
+            {{Field::Width, "6", "6", "3"}, {Field::Width, "4", "64", "36"},
+             {Field::Width, "0", "640", "360"}, {Field::Width, "", "64", "36"}}},
+        TypingCase {"DeletingTheOnlyCharacterEmptiesBoth", 1920, 1080,
+            {{Field::Width, "6", "6", "3"}, {Field::Width, "", "", ""}}},
+        TypingCase {"DeletingTheOnlyHeightCharacterEmptiesBoth", 1920, 1080,
+            {{Field::Height, "9", "16", "9"}, {Field::Height, "", "", ""}}},
+        TypingCase {"PortraitUprightSize", 1080, 1920, {{Field::Width, "540", "540", "960"}}},
+        TypingCase {"UnknownSourceSizeFillsNothingIn", 0, 0,
+            {{Field::Width, "6", "6", ""}, {Field::Width, "4", "64", ""}}},
+        TypingCase {"OneUnknownSideFillsNothingIn", 1920, 0, {{Field::Height, "5", "", "5"}}},
+        // From here on the edits switch between the fields or are partly refused.
+        TypingCase {"SwitchingFieldsContinuesTheFilledInText", 1920, 1080,
+            {{Field::Width, "64", "64", "36"}, {Field::Height, "0", "640", "360"},
+             {Field::Height, "", "64", "36"}, {Field::Width, "", "6", "3"}}},
+        // Height 60 gives 106.67 and height 6 gives 10.67: the width does not return to 12.
+        TypingCase {"SwitchingFieldsDoesNotUndoTruncation", 1920, 1080,
+            {{Field::Width, "12", "12", "6"}, {Field::Height, "0", "106", "60"}, {Field::Height, "", "10", "6"}}},
+        TypingCase {"DeletingTheOnlyFilledInCharacterEmptiesBoth", 1920, 1080,
+            {{Field::Width, "6", "6", "3"}, {Field::Height, "", "", ""}}},
+        TypingCase {"UnknownSourceSizeKeepsThePartnerUntilTheLastDeletion", 0, 0,
+            {{Field::Width, "64", "64", ""}, {Field::Height, "48", "64", "48"},
+             {Field::Width, "", "6", "48"}, {Field::Width, "", "", ""}}},
+        TypingCase {"OneUnknownSideDeletingFromTheEmptyFieldEmptiesBoth", 1920, 0,
+            {{Field::Height, "5", "", "5"}, {Field::Width, "", "", ""}}},
+        TypingCase {"OtherScriptDigitEmptiesThePartnerUntilDeleted", 1920, 1080,
+            {{Field::Width, "64", "64", "36"}, {Field::Width, "\u0663", "64\u0663", ""}, {Field::Width, "", "64", "36"}}},
+        TypingCase {"RefusedEditsDoNotDisturbTheTyping", 1920, 1080,
+            {{Field::Width, "64", "64", "36"}, {Field::Width, "a", "64", "36", false},
+             {Field::Height, "-", "64", "36", false}, {Field::Height, "0", "640", "360"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The starting texts are deliberately out of proportion. Deleting the 7 empties the height by
@@ -113,6 +145,11 @@
     ASSERT_TRUE(fields.edit(Field::Height, QString()));
     EXPECT_TRUE(fields.width.isEmpty());
     EXPECT_TRUE(fields.height.isEmpty());
+    // The other way round, only ClearBoth can empty the height.
+    FieldPair mirrored {1920, 1080, QStringLiteral("7"), QStringLiteral("360")};
+    ASSERT_TRUE(mirrored.edit(Field::Width, QString()));
+    EXPECT_TRUE(mirrored.width.isEmpty());
+    EXPECT_TRUE(mirrored.height.isEmpty());
 }
 
 // The filter goes by Unicode category, not by ASCII range: the Arabic-Indic three is a decimal
@@ -138,9 +175,40 @@
 {
     FieldPair fields {1920, 1080, QStringLiteral("64"), QStringLiteral("36")};
     for (const char* text : {"a", "-", "+", ".", "0.5"})
-        EXPECT_FALSE(fields.edit(Field::Width, QString::fromUtf8(text))) << text;
+        for (const Field field : {Field::Width, Field::Height})
+            EXPECT_FALSE(fields.edit(field, QString::fromUtf8(text))) << text;
     EXPECT_EQ(fields.width, QStringLiteral("64"));
     EXPECT_EQ(fields.height, QStringLiteral("36"));
+}
+
+// The kind depends on the length of the edited text and on the source size, not on which of the
+// two fields is edited, so each case runs for both.
+TEST(ResizeVideoArithmetic, FillInKindIsTheSameForBothFields)
+{
+    struct Case {
+        const char* name;
+        const char* current;
+        const char* replacement;
+        std::int64_t videoWidth, videoHeight;
+        FillIn::Kind kind;
+    };
+    const Case cases[] = {
+        {"type", "6", "4", 1920, 1080, FillIn::Kind::SetPartner},
+        {"deleteOneOfSeveral", "64", "", 1920, 1080, FillIn::Kind::SetPartner},
+        {"deleteTheOnlyOne", "6", "", 1920, 1080, FillIn::Kind::ClearBoth},
+        {"deleteFromEmpty", "", "", 1920, 1080, FillIn::Kind::ClearBoth},
+        {"typeUnknownWidth", "6", "4", 0, 1080, FillIn::Kind::None},
+        {"typeUnknownHeight", "6", "4", 1920, 0, FillIn::Kind::None},
+        {"deleteOneOfSeveralUnknownSize", "64", "", 0, 0, FillIn::Kind::None},
+        {"deleteTheOnlyOneUnknownSize", "6", "", 0, 0, FillIn::Kind::ClearBoth},
+    };
+    for (const Case& c : cases) {
+        for (const Field field : {Field::Width, Field::Height}) {
+            const FillIn fill = fillInForEdit(field, QString::fromUtf8(c.current), QString::fromUtf8(c.replacement),
+                                              c.videoWidth, c.videoHeight);
+            EXPECT_EQ(fill.kind, c.kind) << c.name << (field == Field::Width ? ", width" : ", height");
+        }
+    }
 }
 
 // Each case is a single call to fillInForEdit, without the filter and without changing a field.
@@ -174,6 +242,11 @@
          "5625000000000000000000000000000000000000"},
         {"height", Field::Height, "1080000000000000000000", "0", 1920, 1080, "19200000000000000000000"},
         {"deleteBackIntoRange", Field::Width, "19200000000000000000", "", 1920, 1080, "1080000000000000000"},
+        // the same for the height field, with the two source sides exchanged
+        {"otherScriptHeight", Field::Height, "36", "\u0663", 1920, 1080, ""},
+        {"floatLimitHeight", Field::Height, "1677721", "6", 2, 3, "11184810"},
+        {"pastFloatLimitHeight", Field::Height, "1677721", "7", 1, 1, "16777217"},
+        {"deleteBackIntoRangeHeight", Field::Height, "19200000000000000000", "", 1080, 1920, "1080000000000000000"},
     };
     for (const Case& c : cases) {
         const FillIn fill = fillInForEdit(c.field, QString::fromUtf8(c.current), QString::fromUtf8(c.replacement),
@@ -215,4 +288,21 @@
         EXPECT_EQ(fieldValue(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// The resize reads the texts that the last edit left, typed or filled in. A digit of another script
+// passes the filter but leaves no number in either field until it is deleted.
+TEST(ResizeVideoArithmetic, FieldsReadAsTheSizeLeftByTheLastEdit)
+{
+    FieldPair fields {1920, 1080, {}, {}};
+    ASSERT_TRUE(fields.edit(Field::Width, QStringLiteral("64")));
+    ASSERT_TRUE(fields.edit(Field::Height, QStringLiteral("0")));
+    EXPECT_EQ(fieldValue(fields.width), 640);
+    EXPECT_EQ(fieldValue(fields.height), 360);
+    ASSERT_TRUE(fields.edit(Field::Height, QString::fromUtf8("\u0663")));
+    EXPECT_EQ(fieldValue(fields.width), 0);
+    EXPECT_EQ(fieldValue(fields.height), 0);
+    ASSERT_TRUE(fields.edit(Field::Height, QString()));
+    EXPECT_EQ(fieldValue(fields.width), 640);
+    EXPECT_EQ(fieldValue(fields.height), 360);
+}
+
 } // namespace
